The sample configuration tests cannot tell a value read from the sample from a default that clConfig falls back to. A sample row that has lost its value cell passes both tests, because the row-missing default equals the expected value. The defaults for a missing file are only described in a comment. The tests should require a value for each listed key, and show that an altered int, float and boolean in the sample reach the configuration. They should also pin the missing-file values of MAIN_XSIZE and USE_KEY_PAD_BOARD_DEVICE, and show that a table without a "Value" column gives the same listed fields as a missing file.

The sample table holds the same values that clConfig uses when a key's row is absent. The comparison between the sample and a bare "Key,Value" header is therefore a comparison of equals with equals. It catches a wrong value in the sample, but it does not show that the value came from the sample. GetCSVInt and its siblings return false and leave the output unchanged when the key's row has no cell in the value column, and the row-missing default then presumably takes over.

Take a sample in which the MAIN_XSIZE row has shrunk to the key alone. Today the first test inserts the key into the set and finds a count of 1, so it passes. In the second test the row has no value cell, MAIN_XSIZE becomes 1360 by default, the bare header also gives 1360, and the fixed check for 1360 agrees. Both tests stay green although the sample has lost a value. An empty cell for a boolean whose default is false is just as invisible, since only the exact text "TRUE" reads as true.

The direct remedy is in the first test, which already has the parsed table and the index of the value column. For each listed name I look up the row with getColumnNo, which returns a row despite its name, and require that the cell in the value column is not empty. With the shortened MAIN_XSIZE row, getCell returns the empty string and the check fails with the key's name. If the key is absent altogether, getColumnNo returns -1. That becomes a very large unsigned row, which getCell treats as out of range and reads as empty, so the lookup is safe there too.

I keep this check to the macro list and leave EFFECT_FULL with its existing key check. That key has no entry in the list, and I do not want to assert something about its value that I have not confirmed. Putting the check in the loop over all rows would cover it as well, but it would also cover any blank trailing row, and the loop makes no statement about such rows today.

A filled cell still does not prove that clConfig uses it. For that, a test has to change the sample and see the change arrive. I choose one key of each type that the table readers support: MAIN_XSIZE set to 1280, CANCEL_CAR_ENV_MAP set to 125.5 and USE_KEY_PAD_BOARD_DEVICE set to FALSE. The row-missing defaults are 1360, 350 and true, so a reader that ignored the rows would fail on all three. MAIN_YSIZE is left alone and must still read 768, which shows that the value next to a changed one is not disturbed.

I considered replacing text inside the sample string, but that would tie the test to the exact spelling of each row. clCSVObject already offers setCell and dumpFile, and dumpFile is documented to write a sheet that reads back as the same cells plus an empty last one. The extra last cell does not move the value column. A small helper sets a value by key, and it first asserts that both the column and the row were found. Without that guard, a missing key would pass -1 as an unsigned row to setCell, which adds rows as needed and would try to grow the sheet enormously.

The third source of values is a missing file. The comment beside the fixed numbers says that in this case the key-pad flag is false and MAIN_XSIZE is 1120, and it uses this to justify the fixed numbers. If those defaults moved, the justification would quietly become false. A test in a fresh temporary directory, where no file has been written yet, can state both values as checks, and the comment can then refer to that test.

clConfig also promises that a table without a "Value" column counts as a missing one. I test this with a header of "Key,Other" and a row that sets MAIN_XSIZE to 1280. The row is deliberate: if the reader took the second column regardless of its heading, the result would be 1280 instead of 1120. Comparing all listed fields with those of the missing file is stronger than checking the one number, and it needs no further constants.

Two things in the helpers stand in the way. ReadConfig always writes a file first, so it can neither read an empty directory nor use a file that dumpFile has written. I separate the construction, including the clearing of sm_instance, from the writing, and ReadConfig keeps its behaviour by doing both. The clearing belongs with the construction, because the new tests also hold configurations through a unique_ptr and one of them builds two.

The field comparison is a macro inside one test, and a second test now needs it. I move it into a function that takes two configurations. A failure then reports a line in that function rather than in the test, but gtest still names the running test and the message still carries the field name, so little is lost. The operands keep their order, with the expected configuration first.

The opening comment says that one list drives both tests and describes the second test's two configurations, which is no longer accurate with four tests, so I reword it along with the note above the macro list. The existing checks all remain. The new expectations rest on the documented behaviour of clConfig and clCSVObject and on values that the present tests already state, so they should hold without a change to the program.

@@ -1,9 +1,10 @@
 /*
- * Checks the text from MakeSampleConfigTable in two ways: as a CSV table with unique keys, and
- * through the values clConfig takes from it. One macro list of field names drives both tests,
- * turned into key strings in the first and into member accesses in the second. The second test
- * builds one clConfig from the sample and one from a bare header and expects equal fields, both
- * read from data/csv/config.csv below a temporary working directory.
+ * Checks the text from MakeSampleConfigTable in two ways: as a CSV table with unique keys and
+ * filled values, and through the values clConfig takes from it. One macro list of field names is
+ * turned into key strings for the first and into member accesses for the second. To tell values
+ * read from a row from the two sets of defaults, clConfig is built from the sample, from a changed
+ * sample, from a bare header, without a file and from a table without a "Value" column. It always
+ * looks for data/csv/config.csv below a temporary working directory.
  */
 #include "common/clCSVObject.h"
 #include "common/clConfig.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// An entry has to be a key in the table and a clConfig member of the same spelling, since one
-// expansion turns it into a string and the other into a member access. EFFECT_FULL is not in the
+// An entry has to be a key in the table and a clConfig member of the same spelling, since some
+// expansions turn it into a string and others into a member access. EFFECT_FULL is not in the
 // list and is checked by itself.
 #define CONFIG_FIELDS(X)                                                                      \
     X(USE_DRAW_SHADER) X(USE_JAMMA_DEVICE) X(USE_CAMERA_DEVICE) X(USE_MOUSE_DEVICE)           \
@@ -49,14 +50,35 @@
     std::ofstream("data/csv/config.csv", std::ios::binary | std::ios::trunc) << text;
 }
 
-// The configuration as read from the given table text.
-std::unique_ptr<clConfig> ReadConfig(std::string const& text) {
-    WriteConfig(text);
+// The configuration as read from the working directory as it stands, with or without a file.
+std::unique_ptr<clConfig> ReadCurrentConfig() {
     auto config = std::unique_ptr<clConfig>(new clConfig());
     // The constructor registers the object as the singleton. Clearing the pointer leaves the
     // unique_ptr as sole owner and lets a second configuration be built beside the first.
     clConfig::sm_instance = nullptr;
     return config;
+}
+
+// The configuration as read from the given table text.
+std::unique_ptr<clConfig> ReadConfig(std::string const& text) {
+    WriteConfig(text);
+    return ReadCurrentConfig();
+}
+
+void ExpectSameFields(clConfig const& expected, clConfig const& actual) {
+#define EXPECT_SAME(name) EXPECT_EQ(expected.name, actual.name) << #name;
+    CONFIG_FIELDS(EXPECT_SAME)
+#undef EXPECT_SAME
+}
+
+// Replaces the value of a key that the table already holds.
+void SetValue(clCSVObject& table, std::string const& key, std::string const& value) {
+    int const column = table.getRowNo("Value");
+    int const row = table.getColumnNo(key);
+    // setCell grows the sheet up to the given row, so a -1 must not reach it.
+    ASSERT_GE(column, 0);
+    ASSERT_GE(row, 0) << key;
+    table.setCell(value, static_cast<unsigned>(column), static_cast<unsigned>(row));
 }
 
 }  // namespace
@@ -74,6 +96,14 @@
 #define EXPECT_KEY(name) EXPECT_EQ(1u, keys.count(#name)) << #name;
     CONFIG_FIELDS(EXPECT_KEY)
 #undef EXPECT_KEY
+    // A row without a value cell reads as the row-missing default, which the comparison of the
+    // fields cannot tell from a value in the sample.
+#define EXPECT_VALUE(name)                                                                    \
+    EXPECT_NE("", table.getCell(static_cast<unsigned>(valueColumn),                           \
+                                static_cast<unsigned>(table.getColumnNo(#name))))             \
+        << #name;
+    CONFIG_FIELDS(EXPECT_VALUE)
+#undef EXPECT_VALUE
     EXPECT_EQ(1u, keys.count("EFFECT_FULL"));
 }
 
@@ -85,17 +115,46 @@
     // A header without rows gives the row-missing defaults, which differ from those of a missing
     // file.
     auto const defaults = ReadConfig("Key,Value\n");
-#define EXPECT_SAME(name) EXPECT_EQ(defaults->name, sample->name) << #name;
-    CONFIG_FIELDS(EXPECT_SAME)
-#undef EXPECT_SAME
+    ExpectSameFields(*defaults, *sample);
     EXPECT_EQ(1360, sample->MAIN_XSIZE);
     EXPECT_EQ(768, sample->MAIN_YSIZE);
     EXPECT_EQ(55, sample->FRAME_RATE);
     // Fixed numbers back up the comparison, which would also pass if both reads fell back to the
-    // file-missing defaults. Those have this flag false and MAIN_XSIZE at 1120.
+    // file-missing defaults. Those have this flag false and MAIN_XSIZE at 1120, as the last test
+    // checks.
     EXPECT_TRUE(sample->USE_KEY_PAD_BOARD_DEVICE);
     EXPECT_FLOAT_EQ(350.0f, sample->CANCEL_CAR_ENV_MAP);
     EXPECT_FLOAT_EQ(-1.0f, sample->SMOKE_RATE_PARM);
     EXPECT_FALSE(sample->RIVAL_SMOKE);
     EXPECT_TRUE(sample->checkScreenSizes(nullptr));
 }
+
+TEST(SampleConfig, GivesAChangedValueInsteadOfTheDefault) {
+    TempDir dir;
+    ScopedWorkingDirectory const cwd(dir.path());
+    clCSVObject table;
+    table.loadString(nsToolkit::MakeSampleConfigTable());
+    // One key of each type, each with a value other than its row-missing default.
+    SetValue(table, "MAIN_XSIZE", "1280");
+    SetValue(table, "CANCEL_CAR_ENV_MAP", "125.5");
+    SetValue(table, "USE_KEY_PAD_BOARD_DEVICE", "FALSE");
+    boost::filesystem::create_directories("data/csv");
+    ASSERT_TRUE(table.dumpFile("data/csv/config.csv"));
+    auto const changed = ReadCurrentConfig();
+    EXPECT_EQ(1280, changed->MAIN_XSIZE);
+    EXPECT_FLOAT_EQ(125.5f, changed->CANCEL_CAR_ENV_MAP);
+    EXPECT_FALSE(changed->USE_KEY_PAD_BOARD_DEVICE);
+    EXPECT_EQ(768, changed->MAIN_YSIZE);
+}
+
+TEST(SampleConfig, MissingFileAndMissingValueColumnGiveTheSameDefaults) {
+    TempDir dir;
+    ScopedWorkingDirectory const cwd(dir.path());
+    // The directory is fresh, so there is no table to read yet.
+    auto const missing = ReadCurrentConfig();
+    EXPECT_EQ(1120, missing->MAIN_XSIZE);
+    EXPECT_FALSE(missing->USE_KEY_PAD_BOARD_DEVICE);
+    // The row must have no effect, since no column is headed "Value".
+    auto const unlabelled = ReadConfig("Key,Other\nMAIN_XSIZE,1280\n");
+    ExpectSameFields(*missing, *unlabelled);
+}
